The JAM check says nothing about the receiver CRC held in each index record. A record can point at the right message and still carry the CRC of another name, or none, and a program that finds a user's mail through the index then misses that message. Please have the check compare the CRC with the receiver named in the message header and report a mismatch with the index repair hint. One finding per base is enough, naming the first wrong record and the total. Deleted messages don't count, and any receiver of a message with several is acceptable.

The index check in `CheckIndex` looks at one half of a `JamIndexRecord`. It uses `headerOffset` to find the header, and it compares that header's number with `baseNumber + position`. The other half, `receiverCrc`, is read from the file with the record and then ignored. An index whose offsets are all right but whose CRCs are wrong therefore passes as sound.

That matters because the CRC is there so that a program can look for one user's messages without opening every header. If it is wrong, the message is still in the base and still counted, but a lookup by name does not find it. The user sees missing mail, while the check says that the index is fine.

Take a base with base number 1 whose third index record has `headerOffset` pointing at message 3 and `receiverCrc` FFFFFFFF, although the header names a receiver. Under the present lines the number test compares 3 with 1 + 2 and passes, `indexed` goes up by one, and no finding appears. Under the new lines the same record gives a finding at "record 3" with the text "has no receiver CRC for message 3" and the index repair hint.

A second case is a first record with `receiverCrc` 00000001 in a base that starts at 100, where message 100 has no receiver subfield. Today this is silent as well. The new text is "has receiver CRC 00000001 for message 100, which names no receiver". If four later records are also wrong, " (5 records in all)" follows it.

The expected value has to come from the header's subfields. `CheckHeaders` already holds each `JamMessage` with its subfield bytes while it walks the file, so that is the cheapest place to work it out. I keep the result in `Header`, next to the number and the deleted flag. The alternative is to call `ReadMessage` for each index record in `CheckIndex`, but that reads every header a second time, one by one, whereas the walker reads in large blocks.

For the CRC itself I use `JamCrc`, which lower-cases A-Z and removes trailing blanks. A name stored as "Sysop " and an index CRC made from "SYSOP" therefore agree, as they should. An empty name gives `kJamNone`, the same value that stands for an empty CRC in the index, so a message without a receiver and a record without a CRC match with no special rule in the comparison.

A header can carry more than one receiver subfield, and nothing in the layout tells me which of them a given program puts into the index. Insisting on the first would produce false findings in bases written by other software. I therefore keep a CRC for each named receiver and accept a match with any of them. When the record has a CRC and none matches, the text lists them joined by " or ", so the operator sees what was expected.

Deleted messages are left out. The existing comment says that a deleted message may keep its record until the purge, and nobody looks up mail by the CRC of such a record. A program may also clear the CRC when it deletes a message, which would otherwise show up as damage. Because their receivers are never compared, I do not parse the subfields of deleted headers at all, and their list stays empty.

An index built with the wrong rule is wrong in nearly every record, so one finding per record would flood the report. The number check in `CheckIndex` already stops at its first wrong record. For receivers I keep the text of the first mismatch, count the rest, and report once after the loop. The walk has to continue past a wrong CRC, because the offsets after it are still worth checking and `indexed` must stay complete for the comparison with `active`.

If a later record names the wrong message, `CheckIndex` returns as it does now, and the receiver finding is not given. That loses nothing the operator needs, because the finding that is given carries `repair::kIndex` too, and the rebuild that it asks for should put the receiver CRCs right as well. It also keeps the output for such bases as it is today. The comment saying that the first wrong record ends the index check needs narrower wording, since a wrong receiver does not end it.

The hint is `repair::kIndex` because the header holds the name and the index only a value derived from it. I assume that the rebuild takes the CRC from the same receiver subfield with `JamCrc`. One point still has to be checked there: if the rebuild cuts an over-long name before taking its CRC, the finding would come back after the repair for such a name.

The result of `JamParseSubfields` can be ignored. `JamHeaderWalker` passes over a header whose subfields run past their length, so whatever reaches the loop should parse in full. Even on a false return the vector holds the subfields before the damage. The added cost is one parse and a short list per message that is not deleted, which seems acceptable for a check that reads every header anyway.

Callers notice only the extra finding. `JamCheck` has the same signature and still never aborts, and the messages counted for the summary are the same, because the map gets one entry per header as before. The wordings of the present findings and their order among themselves do not change; the new one comes between the loop and the comparison of `indexed` with `active`. The comments on `Header` and at the top of the file describe the map as number and deleted flag, so they have to mention the receivers.

A test should pin down that a sound base gives no new finding, including one where the stored name differs in letter case from the name behind the CRC. It should cover a cleared CRC, a CRC of another name, and a CRC for a message without a receiver, each with its exact text. It should also show that several wrong records give one finding with the total, that a deleted message with a cleared CRC stays silent, and that the second of two receivers is accepted. A last case puts a wrong offset after a wrong CRC and expects only the offset finding. Any existing fixture that writes index records by hand with an arbitrary CRC is worth a look first, since the check now reads that value.

@@ -2,12 +2,13 @@
  * Checks one JAM base without writing to it, reporting each finding through CheckProblem with a
  * repair hint. CheckBase passes a series of gates (pending swap, header file, index file, open,
  * base header), and each failed gate ends the check. It then walks the headers into a map from
- * header offset to number and deleted flag. CheckIndex checks the index records and active counts
- * against that map, and CheckLastRead checks the last-read file. JamCheck hands CheckBase's header
- * count to the area's summary.
+ * header offset to number, deleted flag and receiver CRCs. CheckIndex checks the index records,
+ * their receiver CRCs and the active counts against that map, and CheckLastRead checks the
+ * last-read file. JamCheck hands CheckBase's header count to the area's summary.
  */
 #include "util/jam_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <vector>
@@ -24,13 +25,66 @@
 
 namespace {
 
-// The number and deleted flag of one header, stored in the map keyed by the header's file offset.
+// What the index check needs of one header, stored in the map keyed by the header's file offset.
 struct Header {
   uint32_t number;
   bool deleted;
+  std::vector<uint32_t> receivers;  // see ReceiverCrcs; left empty for a deleted message
 };
 
 std::string At(uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// The CRCs an index record may hold for a message: one for each receiver the header names, or
+// only kJamNone when it names none. Nothing says which receiver of several a program puts in the
+// index, so every one of them is good.
+std::vector<uint32_t> ReceiverCrcs(const JamMessage& m) {
+  std::vector<JamSubfield> subfields;
+  // The header walk passes over subfields that do not fit, so the result needs no look.
+  JamParseSubfields(m.subfields, subfields);
+  std::vector<uint32_t> crcs;
+  for (const JamSubfield& s : subfields) {
+    if (s.id != kJamReceiver) continue;
+    // An empty name has the CRC kJamNone and names nobody.
+    if (const uint32_t crc = JamCrc(s.data); crc != kJamNone) crcs.push_back(crc);
+  }
+  if (crcs.empty()) crcs.push_back(kJamNone);
+  return crcs;
+}
+
+// Compares the receiver CRCs of the index records with the receivers of their messages. An index
+// made by a wrong rule is wrong in most records, so one line names the first and counts them all.
+class ReceiverCheck {
+ public:
+  // One record, and the header it names.
+  void Compare(const std::string& where, const JamIndexRecord& record, const Header& h) {
+    // Nobody looks for a deleted message, and its CRC may have been cleared with the deletion.
+    if (h.deleted) return;
+    if (std::find(h.receivers.begin(), h.receivers.end(), record.receiverCrc) != h.receivers.end()) return;
+    if (wrong_++ != 0) return;
+    where_ = where;
+    text_ = Describe(record, h);
+  }
+
+  void Report(const std::string& jdx) const {
+    if (wrong_ == 0) return;
+    const std::string total = wrong_ > 1 ? " (" + std::to_string(wrong_) + " records in all)" : "";
+    CheckProblem(jdx, where_, text_ + total, repair::kIndex);
+  }
+
+ private:
+  static std::string Describe(const JamIndexRecord& record, const Header& h) {
+    const std::string message = " for message " + std::to_string(h.number);
+    if (record.receiverCrc == kJamNone) return "has no receiver CRC" + message;
+    const std::string has = "has receiver CRC " + HexLong(record.receiverCrc) + message;
+    if (h.receivers.front() == kJamNone) return has + ", which names no receiver";
+    std::string expected;
+    for (const uint32_t crc : h.receivers) expected += (expected.empty() ? "" : " or ") + HexLong(crc);
+    return has + " instead of " + expected;
+  }
+
+  std::string where_, text_;  // of the first wrong record
+  uint32_t wrong_ = 0;
+};
 
 // Walks the header file: damaged headers, texts past the text file, numbers out of order.
 // Returns the message headers by offset.
@@ -60,7 +114,8 @@
     end = m.offset + jamhdr::kSize + m.header.Dword(jamhdr::SubfieldLength);
     const uint32_t number = m.header.Dword(jamhdr::MsgNum);
     const bool deleted = m.header.Dword(jamhdr::Attribute) & jamhdr::kDeleted;
-    headers.emplace(m.offset, Header{number, deleted});
+    // The receivers of a deleted message are never compared, so its subfields are not parsed.
+    headers.emplace(m.offset, Header{number, deleted, deleted ? std::vector<uint32_t>{} : ReceiverCrcs(m)});
     progress.AddDone();
     // Deleted messages are not checked. The 64-bit sum keeps offset plus length from wrapping.
     if (!deleted && uint64_t{m.header.Dword(jamhdr::TextOffset)} + m.header.Dword(jamhdr::TextLength) > jdtSize)
@@ -81,15 +136,18 @@
   return headers;
 }
 
-// Every index record names a header of its number, and every message not deleted has its record.
+// Every index record names a header of its number, and every message not deleted has its record
+// with the CRC of its receiver.
 void CheckIndex(JamBase& b, const std::unordered_map<uint32_t, Header>& headers) {
   const std::string jdx = JamFile(b.Base(), jamext::kIndex);
   const uint32_t baseNumber = b.Header().Dword(jambase::BaseMsgNum);
   JamIndexWalker walk(b);
   uint32_t position = 0, indexed = 0;
   JamIndexRecord record;
+  ReceiverCheck receivers;
   // The record at position p must name the header numbered base+p: with base 1, record 3 must name
-  // message 3. The first wrong record ends the index check.
+  // message 3. The first record that does not ends the index check, and wrong receivers before it
+  // go unreported: the same repair mends both. A wrong receiver alone does not end the check.
   while (walk.Next(position, record)) {
     auto it = headers.find(record.headerOffset);
     const std::string where = "record " + std::to_string(position + 1);
@@ -99,7 +157,9 @@
       return CheckProblem(jdx, where, "names message " + std::to_string(it->second.number) + " for number " +
                                           std::to_string(baseNumber + position), repair::kIndex);
     indexed += !it->second.deleted;  // a deleted message may keep its record until the purge
-  }
+    receivers.Compare(where, record, it->second);
+  }
+  receivers.Report(jdx);
   uint32_t active = 0;
   // The active count comes from all headers found, not from the index.
   for (const auto& [offset, h] : headers) active += !h.deleted;
